The end-to-end test helper fixes its set of windows at start-up. A test can hang it, take the clipboard or run a child through standard input, but it cannot make a window of a chosen title and state appear, change its title or go away at a moment the test picks. Checking how a window list follows such changes needs that.

Accept `open SPEC`, `title HANDLE TEXT` and `close HANDLE` on standard input. Answer each with the window's `HWND` line, or `CLOSED <handle>`, or an `ERROR` line that leaves the helper running. The first `--window` window must refuse to close.

The helper builds its windows in one loop in `wmain`, adds an `HWND` line for each to `report`, and prints them with `READY`. From then on a test can only steer it through the lines that `WatchStdin` reads. The last branch of that chain is `run`, and there is no branch after it, so a line that asks for a window change matches nothing and gets no answer.

That is a real gap for a tool whose purpose is to put up windows for tests. A window list has to react when a window appears, changes its title or disappears. The `run` line retitles only the first window. `--churn` makes windows come and go, but on its own interval and with its own titles, so it suits stress and not a test that wants one known change at one known moment.

I want three lines: `open SPEC`, `title HANDLE TEXT` and `close HANDLE`. The handle is the decimal number that a test already reads from the `HWND` line, so nobody has to learn a second way of naming windows. `open` and `title` answer with that same line, and `close` answers `CLOSED <handle>`. To keep the format from drifting, one function, `WindowLine`, builds the text both for the start-up report and for the answers.

The work has to happen on the windows' thread. `DestroyWindow` fails when it is called from a thread that did not create the window, and a window created on the watcher thread would belong to a thread that does not pump messages. The file already solves this for `clipboard`, which posts a thread message that the loop in `wmain` picks up when `msg.hwnd` is null. I follow that route with a third message, `kWindowMessage`.

Unlike `clipboard`, these commands carry text. The watcher therefore allocates a `std::wstring` and passes its pointer in `lParam`, and the message loop deletes it after carrying out the command. If `PostThreadMessageW` fails, the watcher still owns the string, so it deletes it there and writes an `ERROR` line. Otherwise the test would wait for an answer that never comes. A shared queue with a lock would also work, but it adds state for something that the message queue already orders.

There is one trap at start-up. The comment beside the watcher's creation says that this thread has a message queue because it created windows. Nothing in that loop demands a window, since an empty `descs` simply leaves `first` null. Starting empty and opening windows later becomes a natural use, and then the first post may find no queue. Calling `PeekMessageW` with `PM_NOREMOVE` before the watcher starts guarantees the queue, and the comment has to say so instead.

`open` should accept exactly what `--window` accepts, so it goes through `ParseSpec` and `CreateHelperWindow`. This gives it the same keys, defaults and complaints without a second parser. The whole difference is in the failure: at start-up a bad option ends the process through the value that `Fail` returns, while here I call `Fail` for its message and ignore that value. A typo in one command should not take the other windows down with it.

Take `open title=Late;icon=1` as an example. Under the present lines it falls past the `run` branch and nothing is written. Under the new lines the window is created with that title, and if its handle is 65738 the answer is `HWND 65738 Late`. With `open colour=red`, the spec is refused and an `ERROR` line comes back, after which the loop reads its next message as usual. A bare `open` makes a window with the default settings, because an empty spec is a valid one.

For `title`, everything after the handle is the text, so spaces and semicolons survive, which a `key=value` form would not allow. It passes through `Unescape`, so `title 65738 \u03A9m` answers `HWND 65738 Ωm`, and a truncated escape such as `\u03` gives an `ERROR` line and leaves the old title in place. An empty text is allowed and clears the title. `SetWindowTextW` redraws the caption but not the client area, and `HelperProc` probably draws the title there too, so I invalidate the window as well. Otherwise a screenshot would show two different titles.

A handle from a test must name a window that the helper really put up for it. I considered a vector of the created windows, but it goes stale as soon as the program under test closes one with `WM_CLOSE`, and it would then need upkeep in the window procedure. Asking the system is simpler. `FindHelperWindow` accepts a handle only if the window belongs to the current thread and its procedure is `HelperProc`.

Those two conditions each exclude something. The thread check rejects other programs' windows, handles that no longer exist, and the windows from `--churn`, which live on a thread of their own. The procedure check rejects the tray icon's window, which this thread creates as well but which should have its own procedure. Text that is not a plain number fails in the parse, because `wcstoull` must consume the whole word. All of these cases answer `no such window` with the word that was given.

The first window needs a decision. `g_first` is read by `run` from the watcher thread, and the loop hands `first` to `TakeClipboard`. If `close` could destroy that window, both would hold a dead handle, and moving them to another window would change what those commands mean and need synchronisation between threads. Refusing is clear and cheap, so `close` on `g_first` answers with an error. When the helper starts without any `--window`, `g_first` is null, and every window made by `open` can be closed.

Ordering follows from what exists. The watcher carries out `run` itself, so a line sent behind it is read once the child has ended or the wait is over. A command sent during a hang stays in the queue and is answered after the windows' thread resumes. I put the second point in the header comment, because a test author could otherwise take the silence for a failure. The existing commands keep their branches and their order, and unknown lines still go unanswered.

A test should open a window after `READY` and check that its `HWND` line has the given title, then retitle it with an escaped non-ASCII text and read the title back through the system. It should close the window, expect `CLOSED` with the same number, and see that a second `close` answers `ERROR`. It should also pin down that closing the first window is refused and that `clipboard` still answers afterwards. One more case should start with no `--window` at all and send `open` immediately, because that is where the missing queue would show.

@@ -45,6 +45,16 @@
 //               console, and runs it as a child process of this one, waiting up to 60 s
 //               while the windows go on answering: answers "RAN <exit code>" ("RAN -1" when
 //               it could not start or did not end)
+//   open SPEC   creates one more window, SPEC (UTF-8) written as after --window: answers with
+//               its "HWND" line, as printed before "READY"
+//   title HANDLE TEXT
+//               retitles the window of that decimal handle, TEXT (UTF-8) taking the escapes of
+//               title=: answers with its "HWND" line, the new title in it
+//   close HANDLE
+//               destroys that window: answers "CLOSED <handle>". The first --window one is
+//               refused, because "run" and "clipboard" rest on it
+// The last three answer "ERROR <reason>" when they fail, and the helper goes on. They know the
+// windows of --window and "open", not those of --tray and --churn. During a hang they wait.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -329,6 +339,13 @@
 // Thread messages from the standard input watcher to the windows' thread.
 constexpr UINT kHangMessage = WM_APP + 1;  // wParam: the longest hang in milliseconds
 constexpr UINT kClipboardMessage = WM_APP + 2;
+constexpr UINT kWindowMessage = WM_APP + 3;  // lParam: the line, a std::wstring to delete
+
+// Whether a line of standard input is for RunWindowCommand.
+bool IsWindowCommand(const std::string& line) {
+  const std::string verb = line.substr(0, line.find(' '));
+  return verb == "open" || verb == "title" || verb == "close";
+}
 
 HANDLE g_resume = nullptr;  // set to end a hang
 HWND g_first = nullptr;     // the first window, titled by "run"
@@ -409,6 +426,13 @@
         ::PostThreadMessageW(mainThread, kClipboardMessage, 0, 0);
       } else if (line.rfind("run ", 0) == 0) {
         RunChild(vantrel::Utf8ToWide(line.substr(4)));
+      } else if (IsWindowCommand(line)) {
+        auto* command = new std::wstring(vantrel::Utf8ToWide(line));
+        if (!::PostThreadMessageW(mainThread, kWindowMessage, 0,
+                                  reinterpret_cast<LPARAM>(command))) {
+          delete command;
+          WriteOut("ERROR the windows' thread took no message\n");
+        }
       }
     }
   }
@@ -443,6 +467,76 @@
 int Fail(const std::wstring& message) {
   WriteOut("ERROR " + vantrel::WideToUtf8(message) + "\n");
   return 2;
+}
+
+// The line that tells a test about a window, at the start and in answers.
+std::string WindowLine(HWND hwnd, const std::wstring& title) {
+  return "HWND " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " " +
+         vantrel::WideToUtf8(title) + "\n";
+}
+
+// The window of a decimal handle, if this thread made it with CreateHelperWindow; null for
+// the tray icon's, a churned one (another thread's), another program's or a destroyed one.
+HWND FindHelperWindow(const std::wstring& handle) {
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(handle.c_str(), &end, 10);
+  if (end == handle.c_str() || *end != L'\0')
+    return nullptr;
+  HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+  if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
+    return nullptr;
+  const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  return proc == HelperProc ? hwnd : nullptr;
+}
+
+// Cuts the text up to the first space off the front, and the space with it.
+std::wstring TakeWord(std::wstring& text) {
+  const size_t space = text.find(L' ');
+  std::wstring word = text.substr(0, space);
+  text.erase(0, space == std::wstring::npos ? space : space + 1);
+  return word;
+}
+
+void OpenHelperWindow(HINSTANCE instance, const std::wstring& spec) {
+  WindowSpec desc;
+  std::wstring error;
+  if (!ParseSpec(spec, desc, error)) {
+    Fail(error);
+    return;
+  }
+  HWND hwnd = CreateHelperWindow(instance, desc);
+  if (hwnd)
+    WriteOut(WindowLine(hwnd, desc.title));
+  else
+    Fail(L"CreateWindowExW failed for " + desc.title);
+}
+
+// Runs on the windows' thread, the only one that can destroy them.
+void RunWindowCommand(HINSTANCE instance, std::wstring command) {
+  const std::wstring verb = TakeWord(command);
+  if (verb == L"open") {
+    OpenHelperWindow(instance, command);
+    return;
+  }
+  const std::wstring handle = TakeWord(command);
+  HWND hwnd = FindHelperWindow(handle);
+  if (!hwnd) {
+    Fail(L"no such window: " + handle);
+  } else if (verb == L"title") {
+    std::wstring title;
+    if (!Unescape(command, title) || !::SetWindowTextW(hwnd, title.c_str())) {
+      Fail(L"bad title: " + command);
+      return;
+    }
+    // The client area shows the title too.
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    WriteOut(WindowLine(hwnd, title));
+  } else if (hwnd == g_first) {
+    Fail(L"the first window stays open: " + handle);
+  } else {
+    ::DestroyWindow(hwnd);
+    WriteOut("CLOSED " + vantrel::WideToUtf8(handle) + "\n");
+  }
 }
 
 }  // namespace
@@ -485,8 +579,7 @@
       return Fail(L"CreateWindowExW failed for " + desc.title);
     if (!first)
       first = hwnd;
-    report += "HWND " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " " +
-              vantrel::WideToUtf8(desc.title) + "\n";
+    report += WindowLine(hwnd, desc.title);
   }
   HWND trayWindow = nullptr;
   if (tray) {
@@ -501,7 +594,9 @@
   g_first = first;
   g_resume = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (watchStdin) {
-    // Posted to this thread, which has a message queue by now (it created windows).
+    // Posts to this thread: looking for a message gives it a queue even without any window.
+    MSG none;
+    ::PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     HANDLE watcher = ::CreateThread(
         nullptr, 0, WatchStdin,
         reinterpret_cast<void*>(static_cast<UINT_PTR>(::GetCurrentThreadId())), 0, nullptr);
@@ -527,6 +622,12 @@
       TakeClipboard(first);
       continue;
     }
+    if (!msg.hwnd && msg.message == kWindowMessage) {
+      auto* command = reinterpret_cast<std::wstring*>(msg.lParam);
+      RunWindowCommand(instance, *command);
+      delete command;
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
